When a PKCS#12 import fails with one of its own codes and that code has no message, the window shows the general text and a large negative decimal, with nothing to say where the number comes from. Unmatched card library and PKCS#11 results already carry a source tag.

Unmatched results from 0x80200000 to 0x8020FFFF should be marked as PKCS#12 in the same place, and should also show the value in hexadecimal, so that a user can pass on something a maintainer can look up. This should hold for any operation. Texts for all other results must stay as they are.

ErrorText first tries to match a result to a message. If nothing matches, it builds a fallback text from message 1103, the characters ": #" and the result as a signed decimal. It then appends a tag if the result lies in one of two ranges. Values from -256 to -1 get the card library's tag, and values from 0x80400000 to 0x804001A1 get " (PKCS#11)". Any other result ends after the number.

The gap is the third family of codes. The switch has labels such as H(0x80200002) and H(0x80200056), which give messages 1118 and 1116, so the function already knows results whose high half is 0x8020. These are the PKCS#12 import's own codes. A code of that family without a label reaches the fallback, where neither range covers it, so it looks the same as a completely unknown number. The user sees a failure but gets no hint that the import produced it.

Take 0x80200005 as an example. As an int32 it is -2145386491, so the text today is message 1103 followed by ": #-2145386491" and nothing more. With the new behaviour the same input gives message 1103 followed by ": #-2145386491 (PKCS#12, 0x80200005)". For comparison, 0x80400005 gives "#-2143289339 (PKCS#11)" after the colon and the space, both now and afterwards, because its branch keeps its condition and its tag.

I include the hexadecimal value because the decimal form of a folded HRESULT is hard to use. The HRESULT labels in this function are hexadecimal literals, so someone who receives -2145386491 has to convert it before searching for it. I keep the decimal number in front so that the fallback text has the same beginning for every source. The hexadecimal value belongs inside the new tag, where it extends a text that had no tag before.

The same argument could be made for the PKCS#11 tag, but I leave that one alone. Its wording is established output, and tests compare the result of ErrorText with complete strings, so a change there would alter texts that callers rightly get today. The card library's codes are small negative numbers that are readable in decimal, so they would gain nothing from it.

The bounds need some thought. Copying the PKCS#11 width, which stops at 0x1A1 in the low half, would be too narrow, because 0x802003EE is an import code with its own message and lies above that limit. I have no basis for choosing a smaller upper bound, so the range takes the whole low half, from 0x80200000 to 0x8020FFFF. Both bounds are negative as int32 and keep their order, exactly as the PKCS#11 bounds do, so one signed comparison against each end is enough. The neighbours 0x801FFFFF and 0x80210000 remain untagged.

Another option is to decide by operation and add the tag only when it is OP_IMPORT_P12. I prefer to decide by value. The two existing tags look only at the result, and the labels for the 0x8020 codes return their messages without consulting the operation. A tag that depended on the operation would make the fallback the one spot that treats these codes differently. The result alone already identifies the source.

The range test goes into a small constexpr function, which lets static_assert check it at compile time. The assertions state that the import codes 0x80200002, 0x80200056 and 0x802003EE lie inside the range, and that 0x80400000, where the PKCS#11 values start, lies outside it. If someone later narrows or shifts the bounds so that one of these statements no longer holds, the build fails. The order of the branches in the fallback does not affect the result, because the three ranges do not overlap.

For the formatting I use std::snprintf with "0x%08X", which needs <cstdio>. The result is converted to unsigned int first, because %X expects an unsigned argument, and on this platform that type has the 32 bits of the result. The output is always two prefix characters and eight digits, so a buffer of 11 characters holds it with the terminating null. Composing the digits by hand would avoid the include, but it would be more code to check for no benefit. The tag is not translated, and neither are the existing tags.

A test should pin the complete fallback text for 0x80200005, and also the tag at both ends of the range, 0x80200000 and 0x8020FFFF. It should check that 0x801FFFFF and 0x80210000 stay untagged, and that 0x80200056 still gives message 1116 alone, because a matched code returns before the fallback. One unmatched import code should be checked with two different operations, so that the independence from the operation is deliberate. The comments about the fallback also have to mention the third range, since they currently speak of a single pair of HRESULT bounds.

@@ -1,6 +1,8 @@
 // The result texts: card library codes, PKCS#11 return values folded into HRESULTs, and the
 // PKCS#12 import's own codes, each to its message.
 #include "results.h"
+
+#include <cstdio>
 
 #include "messages.h"
 
@@ -14,10 +16,37 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The range of the PKCS#12 import's own codes: 0x8020 in the high half, the code in the low half.
+// The low half is taken whole because the codes are far apart: 0x80200002 and 0x802003EE are
+// both in use.
+constexpr std::int32_t kImportFirst = H(0x80200000);
+constexpr std::int32_t kImportLast = H(0x8020FFFF);
+
+constexpr bool IsImportResult(std::int32_t result) {
+    return result >= kImportFirst && result <= kImportLast;
+}
+
+// The import codes with a message of their own lie in the range; the PKCS#11 values, which start
+// at 0x80400000, lie outside it.
+static_assert(IsImportResult(H(0x80200002)) && IsImportResult(H(0x80200056)) &&
+                  IsImportResult(H(0x802003EE)),
+              "an import code with a message is outside the import range");
+static_assert(!IsImportResult(H(0x80400000)), "the import range reaches the PKCS#11 values");
+
+// The tag of an import code without a message, for example " (PKCS#12, 0x80200005)". It repeats
+// the result in hexadecimal because the case labels below are written that way.
+std::string ImportTag(std::int32_t result) {
+    // "0x", eight digits and the terminating null.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+    return std::string(" (PKCS#12, ") + hex + ")";
+}
+
 }  // namespace
 
 // Results from -1 to -256 are the card library's codes and H(...) values are folded HRESULTs.
-// Several codes share one message.
+// Several codes share one message. A result without a message is shown as its number, followed
+// by a tag for its source if the number lies in a known range.
 std::string ErrorText(std::int32_t result, int operation) {
     switch (result) {
         case -15:
@@ -68,6 +97,8 @@
             return LoadMessage(1120);
         case -64:
             return LoadMessage(1121);
+        // The import's own codes follow. Codes of that range without a label here get the
+        // PKCS#12 tag at the end of this function.
         case H(0x80200002):
             return LoadMessage(1118);
         case H(0x80200056):
@@ -90,9 +121,12 @@
     }
     // Unmatched results are shown as signed decimals, so 0x80400005 appears as "#-2143289339".
     std::string text = LoadMessage(1103) + ": #" + std::to_string(result);
-    // Both HRESULT bounds are negative as int32 and keep their order, so one signed range test
-    // covers them. A result such as 7 gets no tag.
-    if (result >= -256 && result <= -1) {
+    // The bounds of both HRESULT ranges, PKCS#12 and PKCS#11, are negative as int32 and keep
+    // their order, so one signed range test covers each range. The ranges do not overlap. A
+    // result such as 7 gets no tag.
+    if (IsImportResult(result)) {
+        text += ImportTag(result);
+    } else if (result >= -256 && result <= -1) {
         text += " (Cardolo)";
     } else if (result >= H(0x80400000) && result <= H(0x804001A1)) {
         text += " (PKCS#11)";
